The Rate and % Done cells take their decimal point from the process's C locale. In a process that has switched to a locale with a decimal comma, a rate of 12.5 reads "12,50ks" and 42 percent reads "42,00%". The same transfer then shows different cell text depending on the user's regional settings, which breaks anything that compares or parses these cells. Both cells should show two decimals after a point in every locale, with the units "ks" and "%" unchanged. A value too long for today's 63-character limit should come out whole, unit included.

FormatRate and FormatPercent both build their text with std::snprintf, using the formats "%#.2fks" and "%#.2f%%". The f conversion takes its radix character from the LC_NUMERIC category of the current C locale. The two functions therefore have an input that does not appear in their signatures: the locale that the process has installed.

A C++ program starts in the "C" locale, where the radix character is a point, so the comment that 12.5 gives "12.50ks" is true at first. It stops being true once something calls setlocale with the user's settings and those settings use a decimal comma. A graphical front end probably does this during start-up, often inside its toolkit, while a headless process probably does not. The same row can then read differently in two front ends on one machine.

That matters because these strings are more than decoration. The headless commands call FormatTransferRow as well, and base/texts.h says outright that users' scripts look for the exact spellings of the program's texts. A script that splits "12.50ks" at the point, or a comparison with "42.00%", fails as soon as a comma appears. A fixed form is the more useful contract for a cell.

For 12.5, FormatRate gives "12.50ks" today in the "C" locale and "12,50ks" under a German LC_NUMERIC. For 42, FormatPercent gives "42.00%" and "42,00%" respectively. With the new code the results are "12.50ks" and "42.00%" in both locales. The value tests/peer/progress_test.cpp expects for 20.48, "20.48ks", also stays as it is.

The tool I want is std::to_chars with std::chars_format::fixed and a precision. The standard defines its output as what printf would produce in the "C" locale, so digits and rounding match the present output in that locale and just the dependence on the setting goes away. The # flag in the present formats has no effect at precision two, because the point is printed anyway. ParseDecimal in base/strings.h already uses std::from_chars, so the <charconv> style of number handling is not new to this program.

I considered switching the locale around the snprintf call and reject it. setlocale acts on the whole process, and rows are read while worker threads run, so other threads could see the temporary setting. Replacing a comma with a point afterwards is also weak, because a locale may define some other radix character, even one of several bytes. A string stream imbued with the classic locale would give the right text, but it is a heavy way to format one number.

Both functions need the same conversion and differ only in their unit, so I put it in one file-local helper, FormatTwoDecimals, which takes the value and the unit text. FormatRate passes "ks" and FormatPercent passes "%". The doubled percent sign, and the comment that explains it, are no longer needed because no format string is involved. The signatures of both public functions stay as they are, so callers are unaffected.

The buffer needs a decision, because to_chars reports an error when the text does not fit, whereas snprintf truncates. The largest finite double has 309 digits before the point. Adding a sign, the point and two decimals gives 313 characters. I derive that size from std::numeric_limits<double>::max_exponent10 instead of writing the number down, so the conversion always fits and the helper needs no error branch that could never run.

This changes one extreme case. Today a value such as 1e70 is cut after 63 characters, which loses the end of the number and the unit with it. With the new buffer the text comes out whole and ends in its unit. No real transfer reaches such a rate, so I do not expect anyone to depend on the cut, and reproducing it would take extra code for a worse result. Negative zero still gives "-0.00", and infinities still give "inf" followed by the unit.

FormatSizeProgress can keep snprintf. It prints two long long values with "%lld", which has no radix character, and the grouping of thousands appears only when the format carries the apostrophe flag. A size such as "1025 of 2048" is therefore already the same in every locale. I add a short comment there, since a reader who sees FormatRate avoid snprintf will otherwise wonder whether its neighbour was forgotten. This is also why <cstdio> stays.

The opening comment of the file should mention the rule as well, because it is a promise about the cell texts and not just a detail of one helper. Otherwise a later change could bring back a locale-dependent conversion without anyone noticing. The new code needs <charconv>, <limits> and <string_view>, and I include <array> and <cstddef> directly too, since the helper uses both.

A test should save the current LC_NUMERIC setting, install a comma locale if the machine has one, and skip itself otherwise. Under that locale it should expect "12.50ks" from FormatRate(12.5) and "42.00%" from FormatPercent(42), then restore the old setting. A second test can pass 1e70 and check that the result ends in ".00ks". The existing expectations in the "C" locale cover ordinary values, so together these checks pin down both the fixed point and the unchanged digits.

@@ -1,5 +1,6 @@
 /*
- * Formats transfer rows into cell texts and implements the record and table classes. A
+ * Formats transfer rows into cell texts and implements the record and table classes. The numbers
+ * in those texts look the same in every locale, because scripts read them as well as people. A
  * SocketThread runs Run on a ThreadGroup thread that holds a shared_ptr to it, while its interrupt
  * holds only a weak_ptr. A TransferRecord guards its row with rowLock_ and bumps its table's
  * shared change counter on each edit. A TransferTable guards the record list with lock_, bumps the
@@ -9,11 +10,40 @@
 #include "peer/transfer_record.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "peer/progress.h"
 
 namespace brindle {
+
+namespace {
+
+// Decimals shown in the Rate and "% Done" cells.
+constexpr int kCellDecimals = 2;
+
+// Room for any double in fixed notation: a sign, the digits before the point (max_exponent10 + 1
+// of them for the largest value), the point and the decimals.
+constexpr std::size_t kLongestFixedText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCellDecimals;
+
+// `value` with two decimals, followed by `unit`. std::to_chars writes what printf would write in
+// the "C" locale, so the decimal point stays a point whatever setlocale has installed.
+std::string FormatTwoDecimals(double value, std::string_view unit) {
+    std::array<char, kLongestFixedText> digits;
+    // The buffer holds the longest possible text, so the conversion cannot run out of room.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed, kCellDecimals);
+    std::string text(digits.data(), result.ptr);
+    text += unit;
+    return text;
+}
+
+}  // namespace
 
 const char* StatusText(TransferStatus status) {
     switch (status) {
@@ -55,22 +85,19 @@
 
 std::string FormatSizeProgress(long long transferred, long long total) {
     char text[64];
+    // Plain %lld has no decimal point and groups no digits, so it is the same in every locale.
     std::snprintf(text, sizeof text, "%lld of %lld", transferred, total);
     return text;
 }
 
 std::string FormatRate(double kibPerSecond) {
-    char text[64];
-    // Always two decimals, so 12.5 gives "12.50ks".
-    std::snprintf(text, sizeof text, "%#.2fks", kibPerSecond);
-    return text;
+    // Always two decimals after a point, so 12.5 gives "12.50ks" in every locale.
+    return FormatTwoDecimals(kibPerSecond, "ks");
 }
 
 std::string FormatPercent(double percent) {
-    char text[64];
-    // %% prints a literal percent sign, so 42 gives "42.00%".
-    std::snprintf(text, sizeof text, "%#.2f%%", percent);
-    return text;
+    // In the same form as the rate, so 42 gives "42.00%" in every locale.
+    return FormatTwoDecimals(percent, "%");
 }
 
 std::string FormatStatus(const TransferRow& row) {
